PowerSet membership goes wrong for some integer element sorts. With an unsigned short element sort, values above 32767 are read as negative numbers, so a set declared over such a range does not recognise its own members. With an eight-byte long element sort, signed or unsigned, a value far outside the range can pass for a member because its upper half is ignored. Similarly, an array index error for a negative index of an eight-byte signed long sort reports a large positive number. Elements should be judged, and such indices reported, by their real value. Results for other sorts must stay the same.

The function that matters most here is `bitOf` in `PowerSetType`. It turns an element address into a bit number, or into -1 when the element is outside the range. It takes the element's `valueSize` when that is 1 to 3 and otherwise uses 4, passes that size to `xGetTag`, and subtracts `lowest`. Nothing in it considers which sort the element has.

The contract of `xGetTag` is narrow: 1 byte is unsigned, while 2 bytes and 4 bytes are signed. That suits characters, enumerations, Integer and short integers. It does not suit `scUnsignedShortInt`, whose upper half comes out negative. It does not suit an eight-byte `scLongInt` or `scUnsignedLongInt` either, because the size falls back to 4 and only half of the value is looked at.

Take a PowerSet over an unsigned short range with `lowest` 39990 and `bitCount` 21. Element 40000 should be bit 10. Today `xGetTag` gives -25536 for its two bytes, the subtraction gives -65526, and `bitOf` returns -1. The interface says that elements outside the range are never members and are ignored by incl and del, so including 40000 probably has no effect and no report tells the user. Read as 40000, the element gives bit 10.

The long case fails in the opposite direction. With `lowest` 0, `bitCount` 16 and an eight-byte element 4294967299, the four low bytes on a little-endian machine are 3. `bitOf` then answers 3, so an element far outside the range is treated as member 3. With the whole value read, 4294967299 is not below 16 and the answer is -1, as the interface promises.

`xArrayIndex` has the same weakness when it writes a value. Before it calls `xReportIndexError`, it stores the index with `xSetTag` in width 1, 2 or 4 into a zeroed buffer. For an eight-byte `scLongInt` index sort and index -1, that sets four bytes to 0xFF and leaves the next four at zero. On a little-endian machine, a reader of the full long sees 4294967295, so the message probably shows a number that nobody used. Storing a sign-extended `std::int64_t` gives -1. The returned fallback remains `a->lowest`, so only the reported value differs.

I could change `xGetTag` and `xSetTag` themselves, but they are shared tag helpers with a documented contract and they receive only a size, not a sort. A size of 2 cannot tell a signed short from an unsigned one. The knowledge has to come from the descriptor, so I put two small helpers, `discreteValue` and `setDiscreteValue`, beside the other access helpers in this file. They handle the sorts that the shared functions misread and leave the rest to `xGetTag` and `xSetTag`.

The class must be taken from the resolved descriptor, because a range-limited element sort is normally a syntype and its own `sortClass` is `scSyntype`. The size for reading still comes from the element descriptor itself, as `bitOf` does now, and a missing or non-positive size still means 4 bytes. I also check the size together with the class. A platform whose long has 4 bytes therefore stays on the existing path, and eight bytes are never read from a four-byte value.

An unsigned long can exceed what `std::int64_t` holds, and a plain conversion would turn it into a negative number. I let `discreteValue` return the largest `std::int64_t` in that case. No PowerSet can reach it, since both `lowest` and `bitCount` are 32-bit integers, so the element is correctly outside the range.

With 64-bit elements the present order of work in `bitOf` is no longer safe. Subtracting `lowest` first was harmless when the element came from 32 bits, but the smallest long minus a positive `lowest` overflows, and so does the largest value minus a negative one. I therefore compare the value with `lowest` and with `lowest + bits()` before subtracting. That sum is formed in 64 bits from two 32-bit numbers and cannot overflow. The test of `b / 32` against `words()` stays, because the value's storage may be smaller than `bitCount` suggests.

I deliberately leave the four-byte unsigned sort on the `xGetTag` path. `lowest` is a signed 32-bit field, and a descriptor for a range above 2147483647 may hold a wrapped bound that matches the wrapped element; reading the element as unsigned could break such a set. On the reporting side I widen only the signed long. The index reaches `xArrayIndex` as 32 bits, and for an unsigned long sort a sign extension would invent a much larger number than the four-byte form gives.

For the sorts that already work, nothing should move. A one-byte element is still read unsigned, an ordinary short still signed, and Integer still through four bytes. In the example from the comment in `bitOf`, element 45 with `lowest` 10 remains bit 35. The index check in `xArrayIndex` that decides whether to report at all is not involved, and the monitor's GArray access does not depend on this conversion.

Tests should pin the unsigned short range on both sides: 39989 and 40011 are no members, while 39990, 40000 and 40010 can be included, found and deleted. A signed short set with a negative `lowest` should guard the old reading. For the long sorts I would use 3 and 4294967299 against the same set, the smallest long with a positive `lowest`, and an unsigned value above the signed maximum. One case should go through a syntype, and one should check the value reported for index -1 of a long index sort.

@@ -4,8 +4,8 @@
  * small typed view; a sort of another class ends the call early with a neutral answer or scratch
  * storage. List operators take over a temporary operand's nodes or copy a held one, build the new
  * value in a local header and store it last, while LString results grow in a separate block. Power
- * sets are plain bit words and own nothing. After a reported error the caller still gets something
- * usable.
+ * sets are plain bit words and own nothing; their elements are read in the width and signedness of
+ * the element sort. After a reported error the caller still gets something usable.
  */
 #include "predefined/generators.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "kernel/alloc.h"
 #include "kernel/report.h"
@@ -31,6 +32,45 @@
 // sized by it does nothing.
 std::size_t sizeOf(const xTypeDescriptor *d) {
   return d && d->valueSize > 0 ? static_cast<std::size_t>(d->valueSize) : 0;
+}
+
+// The value of a discrete sort. xGetTag knows 1 byte unsigned and 2 or 4 bytes signed only, so the
+// sorts that it would misread are handled here: unsigned short and the longs of 8 bytes.
+std::int64_t discreteValue(const void *address, const xTypeDescriptor *type) {
+  // The class is that of the sort behind a syntype, whose own class says nothing about the sign.
+  const xTypeDescriptor *d = xResolveType(type);
+  const std::int32_t sortClass = d ? d->sortClass : scInteger;
+  const std::size_t size = sizeOf(type);
+  if (sortClass == scUnsignedShortInt && size == sizeof(std::uint16_t)) {
+    std::uint16_t v;
+    std::memcpy(&v, address, sizeof v);
+    return v;
+  }
+  if (sortClass == scLongInt && size == sizeof(std::int64_t)) {
+    std::int64_t v;
+    std::memcpy(&v, address, sizeof v);
+    return v;
+  }
+  if (sortClass == scUnsignedLongInt && size == sizeof(std::uint64_t)) {
+    std::uint64_t v;
+    std::memcpy(&v, address, sizeof v);
+    // A value too large for the result becomes the largest one instead of a negative one.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return v > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(v);
+  }
+  return xGetTag(address, size > 0 && size < 4 ? static_cast<std::int32_t>(size) : 4);
+}
+
+// Writes a 32-bit number as a value of a discrete sort into a zeroed area. A signed long of 8 bytes
+// needs the sign in its upper half too; every other sort is written as a tag of 1, 2 or 4 bytes.
+void setDiscreteValue(void *address, const xTypeDescriptor *resolved, std::int32_t value) {
+  const std::size_t size = sizeOf(resolved);
+  if (resolved && resolved->sortClass == scLongInt && size == sizeof(std::int64_t)) {
+    const std::int64_t v = value;
+    std::memcpy(address, &v, sizeof v);
+    return;
+  }
+  xSetTag(address, size == 1 || size == 2 ? static_cast<std::int32_t>(size) : 4, value);
 }
 
 // Copy of an element out of an operand: always a copy, held.
@@ -356,13 +396,13 @@
   void setWord(void *v, std::int32_t k, std::uint32_t w) const { std::memcpy(at(v, 4 * k), &w, 4); }
   // Bit number of an element, or -1 outside the range.
   std::int64_t bitOf(const void *element) const {
-    const std::int32_t size = d->element && d->element->valueSize > 0 && d->element->valueSize < 4
-                                  ? d->element->valueSize
-                                  : 4;
-    // With lowest 10, element 45 is bit 35, that is bit 3 of word 1. The subtraction is done in 64
-    // bits so that extreme tags cannot overflow.
-    const std::int64_t b = static_cast<std::int64_t>(xGetTag(element, size)) - d->lowest;
-    return b >= 0 && b < bits() && b / 32 < words() ? b : -1;
+    const std::int64_t v = discreteValue(element, d->element);
+    const std::int64_t lowest = d->lowest;
+    // The range is tested before the subtraction, which could overflow for an extreme long.
+    if (v < lowest || v >= lowest + bits()) return -1;
+    // With lowest 10, element 45 is bit 35, that is bit 3 of word 1.
+    const std::int64_t b = v - lowest;
+    return b / 32 < words() ? b : -1;
   }
   std::int32_t count(const void *v) const {
     std::int32_t n = 0;
@@ -449,12 +489,10 @@
   if (index >= a->lowest && static_cast<std::int64_t>(index) < static_cast<std::int64_t>(a->lowest) + a->length)
     return index;
   const xTypeDescriptor *indexType = a->index ? a->index : &xTypeInteger;
-  const xTypeDescriptor *resolved = xResolveType(indexType);
-  // The report gets the index as a value of the index sort, so it is written in that sort's width:
-  // 1 or 2 bytes, otherwise 4.
-  const std::int32_t width = resolved && (resolved->valueSize == 1 || resolved->valueSize == 2) ? resolved->valueSize : 4;
+  // The report gets the index as a value of the index sort, so it is written in that sort's width;
+  // a negative index of a long sort keeps its sign.
   unsigned char value[16] = {};
-  xSetTag(value, width, index);
+  setDiscreteValue(value, xResolveType(indexType), index);
   xReportIndexError(indexType, value);
   // The caller gets an index inside the array even after an error. It is still an index of the
   // sort, not an offset from lowest.
